The recompile tests mostly run a block just once after each change, so they would miss a freshly compiled block that answers wrongly on its second run. The second session only issues DDL and never runs the block itself, and the date format changes once, in a single session. We want a repeated run checked after each change to the function or the date format. We also want both sessions running the block whichever of them did the DDL, a function that reappears after a drop, and date formats that change repeatedly without affecting the other session. These are the situations where a stale block would go unnoticed.

These tests exist because a session may keep a compiled block and run it again. A change in between must force a fresh compile, and after that the new compile is what gets kept. The present assertions look hard at the first half and hardly at the second. In the function test, `answer(*pl, block)` is called once after a `create or replace` or a `drop`, and then the next change follows. The run that would use the recompiled block without any intervening change is therefore missing there.

Take the step where `f` goes from returning 'one' to returning 'two'. Today one run must give "two", and then the function is dropped. If that run compiled correctly but left the old block in place, and a second run picked it up, the second run would give "one" and no assertion would see it. With two runs after the replacement, the same fault gives "two, then one", which does not equal "two", so the test fails and its message shows what happened.

I want this as a small helper beside `answer` rather than as duplicated `EXPECT_EQ` lines. The loop over two blocks already writes the "one" check twice in a row, and repeating that pattern everywhere would double the assertions and make it easy to forget one. A helper called `steady_answer` runs the block twice and returns the common answer, or both answers when they differ. The existing expected strings stay as they are, and the first run is still checked exactly as before.

Changing `answer` itself to run twice would be shorter, but its comment says it runs the text with one bind and returns its value or the error, and that is a useful primitive to build on. It also turns a failure into a plain string, "error " plus the code, so errors and values can be compared the same way. The helper inherits this: a block that fails twice with 6550 yields "error 6550". The `error_text()` checks that follow then read the text of the second failure, so they also pin that the repeated failure is explained as well as the first.

The second gap is the other session. In both function tests `other` drops or replaces `f`, but only `pl` runs the block. The session that issues the DDL may well take a different path from one that merely has to notice it, and `other` never has a kept block of its own that could go stale. I therefore let `other` run the block before and after its own DDL. In the loop I also add the opposite direction, where `pl` replaces `f` and `other` already holds the block.

The loop needs some care, because its second pass expects `f` to return 'one' again. The new direction therefore replaces `f` with a version returning 'three', checks both sessions, and then puts 'one' back through `pl`. That last step is itself a change `other` has to follow, so it gets a check as well. The existing checks after the replacements made by `other` stay in their place.

The function test ends with the block failing after `other` drops `f`. I continue from there: `other` creates `f` again, now returning 'four', and both sessions must answer "four". This matters because a remembered failure is as stale as a remembered value. A final drop by `pl` must then reach `other` as "error 6550". Both logins already work on the same `f`, since a drop by `other` makes the block of `pl` fail, so these expectations follow from behaviour the test relies on today.

The date format test has a similar weakness. It goes from the initial format to 'DD.MM.YYYY' and stops. An implementation that only remembered whether the format had been altered since login would pass. A further change to 'YYYY-MM-DD' must give "2020-01-02", whereas such an implementation would still answer "02.01.2020". Returning to 'DD.MM.YYYY' afterwards checks that a value seen earlier is honoured again.

The setting belongs to one session, so I also let a second login run the same block before and after `pl` alters its format. It must give "2020-01-02 00:00:00" both times. If compiled blocks or settings were shared too widely, the second answer would become "02.01.2020", and the single-session test has no way to show that. I use only date elements that the block itself or the present test already contains, so the case does not depend on further format support.

I considered blocks that read a table, or the same text bound as an integer, but both would bring conversions and embedded SQL into the expectations, and I would have to check separately how those behave. What I add rests on functions returning text and on the date format, which these tests already exercise. A single repeated run is enough, because it is the first one that can use what the preceding run compiled.

@@ -17,6 +17,14 @@
             return "error " + std::to_string(session.error_code());
         return binds[0].text;
     }
+    // The answer of a block run twice in a row: nothing changes in between, so the second run
+    // may use what the first compiled and must answer the same. Both answers when they differ.
+    static std::string steady_answer(PlsqlSession& session, const std::string& text)
+    {
+        const std::string first = answer(session, text);
+        const std::string second = answer(session, text);
+        return first == second ? first : first + ", then " + second;
+    }
     void run(PlsqlSession& session, const std::string& text)
     {
         ASSERT_EQ(session.run(text), OCI_SUCCESS) << text << "\n" << session.error_text();
@@ -27,30 +35,39 @@
 {
     const std::string block = "begin :X0 := f; end;";
     run(*pl, "create or replace function f return varchar2 is begin return 'one'; end;");
-    EXPECT_EQ(answer(*pl, block), "one");
+    EXPECT_EQ(steady_answer(*pl, block), "one");
     run(*pl, "create or replace function f return varchar2 is begin return 'two'; end;");
-    EXPECT_EQ(answer(*pl, block), "two");
+    EXPECT_EQ(steady_answer(*pl, block), "two");
     run(*pl, "drop function f");
-    EXPECT_EQ(answer(*pl, block), "error 6550");
+    EXPECT_EQ(steady_answer(*pl, block), "error 6550");
     EXPECT_NE(pl->error_text().find("PLS-00201: identifier 'F' must be declared"),
               std::string::npos)
         << pl->error_text();
 
     // A unit that no longer compiles is reported where the block names it, before it runs.
     run(*pl, "create function f return varchar2 is begin return 'three'; end;");
-    EXPECT_EQ(answer(*pl, block), "three");
+    EXPECT_EQ(steady_answer(*pl, block), "three");
     EXPECT_EQ(pl->run("create or replace function f return varchar2 is begin return nothing; end;"),
               OCI_SUCCESS_WITH_INFO);
-    EXPECT_EQ(answer(*pl, block), "error 6550");
+    EXPECT_EQ(steady_answer(*pl, block), "error 6550");
     EXPECT_NE(pl->error_text().find("is invalid"), std::string::npos) << pl->error_text();
 
     run(*pl, "create or replace function f return varchar2 is begin return 'three'; end;");
-    EXPECT_EQ(answer(*pl, block), "three");
+    EXPECT_EQ(steady_answer(*pl, block), "three");
     auto other_login = db.login();
     ASSERT_EQ(other_login->rc, OCI_SUCCESS);
     PlsqlSession other(*other_login);
+    EXPECT_EQ(steady_answer(other, block), "three");
     run(other, "drop function f");
-    EXPECT_EQ(answer(*pl, block), "error 6550");
+    EXPECT_EQ(steady_answer(*pl, block), "error 6550");
+    EXPECT_EQ(steady_answer(other, block), "error 6550");
+
+    // A failure is no more lasting than a value: the name is found once it exists again.
+    run(other, "create function f return varchar2 is begin return 'four'; end;");
+    EXPECT_EQ(steady_answer(*pl, block), "four");
+    EXPECT_EQ(steady_answer(other, block), "four");
+    run(*pl, "drop function f");
+    EXPECT_EQ(steady_answer(other, block), "error 6550");
 }
 
 // The units a block calls are looked up once while the catalog stays as it was; another
@@ -63,21 +80,40 @@
     run(*pl, "create or replace function f return varchar2 is begin return 'one'; end;");
     for (const std::string block : {"begin :X0 := f; end;", "begin :X0 := nvl(f, 'none'); end;"}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(answer(*pl, block), "one");
-        EXPECT_EQ(answer(*pl, block), "one");
+        EXPECT_EQ(steady_answer(*pl, block), "one");
+        EXPECT_EQ(steady_answer(other, block), "one");
         run(other, "create or replace function f return varchar2 is begin return 'two'; end;");
-        EXPECT_EQ(answer(*pl, block), "two");
+        EXPECT_EQ(steady_answer(*pl, block), "two");
+        EXPECT_EQ(steady_answer(other, block), "two");
         run(other, "create or replace function f return varchar2 is begin return 'one'; end;");
-        EXPECT_EQ(answer(*pl, block), "one");
+        EXPECT_EQ(steady_answer(*pl, block), "one");
+        // The other direction; the last replacement leaves 'one' for the next block.
+        run(*pl, "create or replace function f return varchar2 is begin return 'three'; end;");
+        EXPECT_EQ(steady_answer(other, block), "three");
+        EXPECT_EQ(steady_answer(*pl, block), "three");
+        run(*pl, "create or replace function f return varchar2 is begin return 'one'; end;");
+        EXPECT_EQ(steady_answer(other, block), "one");
     }
 }
 
 TEST_F(OciliteRecompile, ABlockFollowsTheSessionsDateFormat)
 {
+    auto other_login = db.login();
+    ASSERT_EQ(other_login->rc, OCI_SUCCESS);
+    PlsqlSession other(*other_login);
     const std::string block = "begin :X0 := to_char(to_date('2020-01-02', 'YYYY-MM-DD')); end;";
-    EXPECT_EQ(answer(*pl, block), "2020-01-02 00:00:00");
+    EXPECT_EQ(steady_answer(*pl, block), "2020-01-02 00:00:00");
+    EXPECT_EQ(steady_answer(other, block), "2020-01-02 00:00:00");
     run(*pl, "alter session set nls_date_format = 'DD.MM.YYYY'");
-    EXPECT_EQ(answer(*pl, block), "02.01.2020");
+    EXPECT_EQ(steady_answer(*pl, block), "02.01.2020");
+    // The format is the altered session's own.
+    EXPECT_EQ(steady_answer(other, block), "2020-01-02 00:00:00");
+
+    // A later change counts like the first, also one back to a format used before.
+    run(*pl, "alter session set nls_date_format = 'YYYY-MM-DD'");
+    EXPECT_EQ(steady_answer(*pl, block), "2020-01-02");
+    run(*pl, "alter session set nls_date_format = 'DD.MM.YYYY'");
+    EXPECT_EQ(steady_answer(*pl, block), "02.01.2020");
 }
 
 // A block run between two statements leaves what they read of the schema to the DDL itself.
